When a test that runs with call records fails, the teardown prints the last lines of the baresip, kamailio and rtpengine logs, but nothing from the process that relays call events to the GraphQL service. A missing call log row therefore gives no hint whether the relay complained, stopped early or never ran.

A failed test with call records should also end with the last output of that relay, limited like the other logs, and should say if the relay was no longer running. If the relay cannot be started at all, the setup failure should give the reason.

On a failure, TearDown walks over four log files, farend/baresip.log, caller/baresip.log, kamailio/kamailio.log and rtpengine/rtpengine.log, and prints at most the last 6000 bytes of each. The call events relay is not among them. It is a child process held in callEvents, and TearDown merely terminates it and waits up to 5000 ms for it to finish. Whatever it wrote is discarded together with the QProcess object.

That is a poor place for a blind spot. In a fixture whose withCallRecords() is true, the relay carries the SIP edge's call events to the GraphQL endpoint, which then files the rows of the call log. If a row does not appear, the fault may lie in kamailio, in the relay or in the endpoint, and today the report covers just the first of these three. A relay that crashes halfway through the test looks exactly like one that works.

The relay's output reaches this process through the QProcess, so I do not need a log file for it. Redirecting it into a file under the world folder would let the existing loop pick it up, but a test that reads callEvents directly would then find nothing there. Reading what is left in the QProcess during TearDown avoids that risk. I read it after the existing terminate() and waitForFinished(5000), so that lines written while the relay ends are included as well.

Both kinds of source need the same heading and the same limit, so I move the printing into a small helper, printLastLines, which takes a name and the bytes. The loop then reads each file whole and the helper keeps the end with right(), where the present code seeks first. This costs some memory for a long log, which I accept in a test that has already failed. A log of 10000 bytes is still shown from byte 4000, and one of 4000 bytes is still shown whole, because right() returns everything when the text is shorter than the limit.

The output alone does not settle whether the relay was alive, since a process can die without a word. I therefore note its state before the teardown asks it to end, because afterwards every relay would look stopped. If it was not running, the heading says so. The state is what QProcess last noticed, so a relay that dies in the very last moment may still count as running. I accept that, because its output is printed in either case.

Take a relay that prints "address in use" and exits during the test. Under the present lines, state() is NotRunning, the block is skipped, and the report holds the four logs and no trace of the relay. Under the new lines, relayRunning is false, and the report closes with the heading "--- the last lines of the call events relay, which was not running at the test's end:" followed by "address in use". For a relay that is still running and has said nothing, the shorter heading appears with an empty body, which is also an answer.

The other case is a relay that never starts, for example because node is not installed. ASSERT_TRUE(callEvents.waitForStarted(5000)) fails today with only the expression in its message. I append errorString(), which carries QProcess's own reason. The teardown still runs after such a setup failure, finds the relay not running and says so, so the two messages agree.

Fixtures without call records must not gain a heading for a process they never asked for, so I guard the new part with withCallRecords(). A passing test prints none of this, because everything stays under HasFailure(). The check worth doing is to make a test with call records fail on purpose, once with the relay alive and once after killing it, and to look for the two headings. A deliberate failure in a fixture without call records should show the log files alone.

@@ -202,6 +202,20 @@
     return bodies;
 }
 
+namespace {
+
+// How much of each peer's output a failed test shows.
+constexpr qsizetype kShownBytes = 6000;
+
+// Prints the end of what a peer said under a heading with its `name`. A text of 10000 bytes is
+// shown from 4000, and one of 4000 whole. The first line shown may be cut.
+void printLastLines(const char* name, const QByteArray& text) {
+    std::fprintf(stderr, "--- the last lines of %s:\n%s\n", name,
+                 text.right(kShownBytes).constData());
+}
+
+}  // namespace
+
 // Starts the services but not the application, so that a derived fixture or a test can still add
 // overrides before start(). The order matters: the company is settled before the GraphQL service
 // and kamailio are given it, the relay is up before kamailio, and kamailio before the two baresips
@@ -263,7 +277,8 @@
                           portText(port::kCallEvents), "--graphql-port", portText(port::kGraphQL)});
         // Says that the process runs, not that it listens yet. A failure leaves SetUp here, before
         // the baresips are started.
-        ASSERT_TRUE(callEvents.waitForStarted(5000));
+        ASSERT_TRUE(callEvents.waitForStarted(5000))
+            << "the call events relay: " << callEvents.errorString().toStdString();
     }
 
     // The company names its caller by username alone; the password is looked up among the SIP
@@ -325,25 +340,29 @@
         if (!app.waitForFinished(10000))
             app.kill();
     }
-    if (callEvents.state() != QProcess::NotRunning) {
+    // Noted before the relay is asked to end: one that is not running by now stopped by itself or
+    // never started, which the report of a failed test says below.
+    const bool relayRunning = callEvents.state() != QProcess::NotRunning;
+    if (relayRunning) {
         callEvents.terminate();
         callEvents.waitForFinished(5000);
     }
     const QString dir = world.path();
     // A failed test ends with what its peers last said: a call that was not answered, or
     // answered without audio, says which of them stopped there.
-    if (HasFailure())
+    if (HasFailure()) {
         for (const char* log : {"farend/baresip.log", "caller/baresip.log", "kamailio/kamailio.log",
                                 "rtpengine/rtpengine.log"})
-            if (QFile file(dir + "/" + log); file.open(QIODevice::ReadOnly)) {
-                const qint64 size = file.size();
-                // Shows at most the last 6000 bytes: a log of 10000 is read from 4000, and one of
-                // 4000 from 0, where the difference would be negative. The first line shown may be
-                // cut.
-                file.seek(std::max<qint64>(0, size - 6000));
-                std::fprintf(stderr, "--- the last lines of %s:\n%s\n", log,
-                             file.readAll().constData());
-            }
+            if (QFile file(dir + "/" + log); file.open(QIODevice::ReadOnly))
+                printLastLines(log, file.readAll());
+        // The relay's output comes through its QProcess and not from a file. It has been asked to
+        // end above, so its last words are in it too. An empty text says that it was silent.
+        if (withCallRecords())
+            printLastLines(relayRunning ? "the call events relay"
+                                        : "the call events relay, which was not running at the "
+                                          "test's end",
+                           callEvents.readAll());
+    }
     // The folder's name is set only when the simulator was asked for, so an empty one means that
     // there is nothing to stop. The media service below is handled alike.
     if (!realtimeWorld.isEmpty())
